The digit key filter judges a key press by the first character of its text. A press carrying "1a" gets into a number box, and where editing shortcuts are allowed, so does an emoji. Such presses should be refused, so that typing leaves only digits, while the shortcuts keep working.

acceptsDigitKey takes text.at(0) and decides from that one QChar. A key event's text is a QString, though, and can hold more than one character. If the first is a digit, the function returns true and the rest of the text goes in unexamined, in both modes. The second weakness is the test for control characters, !c.isPrint(). QChar::isPrint() is false for control characters, but also for surrogates, format characters, private-use and unassigned code points. With DigitKeys::WithBackspace, all of these therefore count as editing shortcuts.

Two inputs show the effect. A press with the text "1a" returns true today because '1' is a digit; once every character is examined, the 'a' makes it false. A press with the text U+1F600 is stored as the surrogates 0xD83D and 0xDE00. With WithBackspace the present code sees 0xD83D, finds it not printable and returns true. With a check for the category QChar::Other_Control, the same press returns false. With DigitsOnly it is refused already, since that mode lets no control character through at this point.

I want the rule for one character in a small function of its own and a loop over the text that refuses the press at the first character that fails. Refusing any text longer than one character would be shorter, but it would also reject "12", which consists of digits and passes today. Excluding surrogates alone would still let a zero-width format character into the box, where it is invisible and probably makes toInt fail later. Asking for the control category states directly what the shortcut exception is meant for.

Copy, paste and undo arrive either with empty text, which is still accepted before the loop, or as a control character such as 0x03, which still passes with WithBackspace and is still refused with DigitsOnly. A test should pin down "12", "1a", 0x03 and U+1F600 in both modes.

@@ -15,6 +15,16 @@
 #include <QWidget>
 
 namespace pkm {
+
+// One character of the typed text: a digit, or a control character where the mode lets it pass.
+static bool acceptsCharacter(QChar c, DigitKeys mode)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    // Control characters: the editing shortcuts (copy, paste, undo ...). Told by the category,
+    // since isPrint() is false for surrogates and format characters as well.
+    return mode == DigitKeys::WithBackspace && c.category() == QChar::Other_Control;
+}
 
 bool acceptsDigitKey(const QKeyEvent& key, DigitKeys mode)
 {
@@ -34,11 +44,12 @@
     const QString text = key.text();
     if (text.isEmpty())
         return true;
-    const QChar c = text.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return true;
-    // Control characters: the editing shortcuts (copy, paste, undo ...).
-    return !c.isPrint() && mode == DigitKeys::WithBackspace;
+    // One key press can carry several characters; a single wrong one refuses it.
+    for (const QChar c : text) {
+        if (!acceptsCharacter(c, mode))
+            return false;
+    }
+    return true;
 }
 
 TDigitFilter::TDigitFilter(QObject* box, DigitKeys mode)
